The lossy relay in the batching tests drops exactly every tenth datagram. When trains have a length that shares a factor with ten, the loss keeps hitting the same packets of each train, although the relay's comment says that it may be any packet. `LossyPathStillDeliversEveryStream` also never checks that anything was lost. The loss should fall on every packet of a train over time. It should still take one datagram in each ten per direction, and repeat identically on each run. The lossy test should fail if the path lost nothing or always lost the same place.

The relay decides what to drop with one expression: it increments a per-direction counter in `seen` and skips the datagram when the counter is divisible by `nth`. With `nth` at 10, the datagrams lost in a direction are number 10, 20, 30, 40 and so on, for as long as the connection lives. The loss therefore has a strict period, and the traffic it meets is sent in trains, which can be periodic too.

That contradicts what the comment on the relay promises, namely that a lost datagram may be any packet of a train. Counting from zero, the lost indices are 9, 19, 29 and 39. If a sender emits trains of 10 packets, each of those is position 9, the last packet of its train. With trains of 5 it is always position 4. With trains of 16 the period of 10 shares a factor of 2, so only the eight odd positions are ever hit, and a gap at the head of a train is never tried.

Real traffic is less regular than that, because ACKs and short packets shift the phase, so the present test probably does hit different positions in practice. But that is luck, and nothing in the relay guarantees it. A gap at the start, in the middle and at the end of a train are the interesting cases for batched sending and reading, so I want the relay to produce all of them by construction.

There is a second weakness beside it. A dropped datagram leaves no trace: the `continue` comes before the record is written, and `passed()` only returns what went through. The lossy test checks that the connection opens and that the streams come back exact, which would hold just as well if the relay stopped dropping anything. The test can pass without testing loss at all.

For the choice of what to lose, I keep the rate and change the place. Each direction is divided into runs of `nth` datagrams, and exactly one datagram of each run is lost, at a place that is drawn again for each run. I put this into a small class, `LossPattern`, with one question, `loses_next()`. The relay then holds one pattern per direction, just as it holds one counter per direction today.

I considered simply using another period, such as 11. It moves the problem to trains of 11 or its multiples and fixes nothing in principle. An independent one-in-ten chance per datagram would break the lockstep, but then the number lost is no longer known, and a long unlucky streak becomes possible. One loss per run keeps the count exact, so a test can rely on it.

`Endpoint` already has a hook, `set_packet_loss`, that drops a share of outgoing datagrams. I do not use it here, because the relay sits outside both endpoints and takes datagrams one by one, as a real path does. It is also the only place where the test can observe what was lost without asking the code under test.

The draw comes from `std::mt19937` with its default seed, reduced modulo `nth`. The standard fixes that engine's output, so each run of the test loses the same numbered datagrams on every platform. I avoid `std::uniform_int_distribution`, because its results may differ between library implementations. The bias of the modulo is irrelevant for a range this small.

The first run is special: it loses its last datagram, as it does today. The first datagrams carry the start of the handshake, and losing the very first one would mostly add a wait for a retransmission timer rather than test batching. With `nth` at 10, today's losses are numbers 10, 20 and 30. The engine's first two outputs are 3499211612 and 581869302, which both give place 2, so the new losses are numbers 10, 13 and 23. In trains of 5 those are positions 4, 2 and 2, where the present lines give 4 each time.

One consequence needs a thought. When a run loses its last datagram and the next run loses its first, two consecutive datagrams are gone, which the fixed period never does for 10. That is still ordinary loss that QUIC has to recover from, and it cannot be more than two in a row for any `nth` above 1. For `nth` at 0 the pattern loses nothing, which the acknowledgement test depends on, and for 1 it loses everything, as the modulo did.

To make loss observable, the relay records every datagram it takes from either side once the client is known, with a `lost` flag beside direction and size. `datagrams()` returns all of them, and `passed()` filters out the lost ones. The acknowledgement test therefore keeps getting what it gets now, in the same order. The record is still written before the datagram is sent on, so the log cannot lag behind an answer that has already arrived. Since the log no longer holds only what was passed on, its names change from `passed` to `log`, and `Passed` becomes `Datagram`.

The lossy test can then assert two things per direction. The eight streams carry 2 MiB each way, and the relay's buffer takes at most 64 KiB per datagram, so at least 32 datagrams go in each direction. That is at least three complete runs, hence at least three losses. The places within the runs must also differ, and that is certain after two runs, because the first loses place 9 and the second place 2. Both bounds follow from the sizes in the test and need no assumption about the real packet size.

The pattern itself deserves a test without sockets, since that is where the property can be stated exactly. Over 2000 runs of 10 it should lose exactly one datagram per run, and for trains of 2, 5, 10, 16, 20 and 64 packets every position should be hit. The old rule fails this: for 10 it would hit a single position, and for 16 only eight. A second short test pins down the two ends, `nth` at 0 and at 1.

What I leave alone is the amount of data, the loss rate, the thread count and the content check on the streams. The existing assertions all stay, and the new ones only add to them. The change is limited to test support and tests, so nothing that uses the endpoints elsewhere is affected. The cost is a log that also contains the dropped tenth, which is negligible for a few megabytes of traffic.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <random>
+#include <set>
 
 #include "client/tests/support/quic_harness.h"
 
@@ -85,29 +87,62 @@
 INSTANTIATE_TEST_SUITE_P(OffloadOnAndOff, QuicBatching, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Offload" : "NoOffload"; });
 
-// A UDP relay on 127.0.0.1 between one client and the host that drops every `nth` datagram in
-// each direction (none when `nth` is 0) and notes the size of each datagram it passes on. Its
-// socket takes datagrams one by one, so trains sent to it arrive split and a lost datagram may be
-// any packet of a train. The socket is used on its own strand only.
+// Which datagrams of one direction are lost: exactly one of each run of `nth` (none when `nth` is
+// 0). The first run loses its last one, so that a handshake starts undisturbed; each later run
+// loses one at a place drawn anew, because a fixed period would keep step with trains and hit the
+// same packets of them again and again. The draws are the same each time the tests run.
+class LossPattern {
+public:
+  explicit LossPattern(int nth) : nth_(nth), lost_place_(nth - 1) {}
+
+  // Whether the next datagram is lost.
+  bool loses_next() {
+    if (nth_ <= 0) return false;
+    const bool lost = place_ == lost_place_;
+    if (++place_ == nth_) {
+      place_ = 0;
+      lost_place_ = int(random_() % uint64_t(nth_));
+    }
+    return lost;
+  }
+
+private:
+  int nth_;
+  int place_ = 0; // of the next datagram, in its run
+  int lost_place_;
+  std::mt19937 random_;
+};
+
+// A UDP relay on 127.0.0.1 between one client and the host that loses one of every `nth`
+// datagrams in each direction (as LossPattern says) and notes each datagram, lost or passed on.
+// Its socket takes datagrams one by one, so trains sent to it arrive split and a lost datagram may
+// be any packet of a train. The socket is used on its own strand only.
 class LossyRelay {
 public:
   LossyRelay(asio::any_io_executor executor, udp::endpoint host, int nth)
       : strand_(asio::make_strand(executor)),
         socket_(std::make_shared<udp::socket>(strand_, udp::endpoint(asio::ip::address_v4::loopback(), 0))),
         address_(socket_->local_endpoint()) {
-    asio::co_spawn(strand_, forward(socket_, host, nth, passed_), asio::detached);
+    asio::co_spawn(strand_, forward(socket_, host, nth, log_), asio::detached);
   }
   ~LossyRelay() { close(); }
 
   udp::endpoint address() const { return address_; }
-  struct Passed {
+  struct Datagram {
     bool to_client = false;
     size_t size = 0;
+    bool lost = false;
   };
+  // The datagrams taken so far, lost or passed on, in order.
+  std::vector<Datagram> datagrams() const {
+    std::lock_guard lock(log_->mutex);
+    return log_->datagrams;
+  }
   // The datagrams passed on so far, in order.
-  std::vector<Passed> passed() const {
-    std::lock_guard lock(passed_->mutex);
-    return passed_->datagrams;
+  std::vector<Datagram> passed() const {
+    auto passed = datagrams();
+    std::erase_if(passed, [](const Datagram& datagram) { return datagram.lost; });
+    return passed;
   }
   void close() {
     asio::post(strand_, [socket = socket_] {
@@ -119,13 +154,13 @@
 private:
   struct Log {
     std::mutex mutex;
-    std::vector<Passed> datagrams;
+    std::vector<Datagram> datagrams;
   };
   static asio::awaitable<void> forward(std::shared_ptr<udp::socket> socket, udp::endpoint host,
-                                       int nth, std::shared_ptr<Log> passed) {
+                                       int nth, std::shared_ptr<Log> log) {
     std::vector<uint8_t> buffer(64 * 1024);
     std::optional<udp::endpoint> client;
-    std::array<uint64_t, 2> seen{}; // to the host, to the client
+    std::array<LossPattern, 2> loss{LossPattern(nth), LossPattern(nth)}; // to the host, the client
     for (;;) {
       udp::endpoint from;
       auto [ec, n] = co_await socket->async_receive_from(asio::buffer(buffer), from,
@@ -135,11 +170,12 @@
       const bool from_host = from == host;
       if (!from_host) client = from;
       if (from_host && !client) continue;
-      if (nth > 0 && ++seen[from_host ? 1 : 0] % uint64_t(nth) == 0) continue;
+      const bool lost = loss[from_host ? 1 : 0].loses_next();
       {
-        std::lock_guard lock(passed->mutex);
-        passed->datagrams.push_back({from_host, n});
+        std::lock_guard lock(log->mutex);
+        log->datagrams.push_back({from_host, n, lost});
       }
+      if (lost) continue;
       boost::system::error_code ignored;
       socket->send_to(asio::buffer(buffer.data(), n), from_host ? *client : host, 0, ignored);
     }
@@ -148,8 +184,49 @@
   asio::strand<asio::any_io_executor> strand_;
   std::shared_ptr<udp::socket> socket_;
   udp::endpoint address_;
-  std::shared_ptr<Log> passed_ = std::make_shared<Log>();
+  std::shared_ptr<Log> log_ = std::make_shared<Log>();
 };
+
+// Where the datagrams lost in one direction stood, each in its run of `nth`.
+std::vector<size_t> lost_places(const std::vector<LossyRelay::Datagram>& datagrams, bool to_client,
+                                size_t nth) {
+  std::vector<size_t> places;
+  size_t seen = 0;
+  for (const auto& datagram : datagrams) {
+    if (datagram.to_client != to_client) continue;
+    if (datagram.lost) places.push_back(seen % nth);
+    ++seen;
+  }
+  return places;
+}
+
+// The loss takes one datagram of each run, and over time every packet of a train, also when the
+// length of the trains and that of the runs have a common factor.
+TEST(QuicBatching, LossFallsOnEveryPacketOfATrain) {
+  constexpr size_t kNth = 10;
+  constexpr size_t kRuns = 2000;
+  LossPattern loss(static_cast<int>(kNth));
+  std::vector<size_t> lost;
+  for (size_t at = 0; at < kRuns * kNth; ++at) {
+    if (loss.loses_next()) lost.push_back(at);
+  }
+  ASSERT_EQ(lost.size(), kRuns);
+  for (size_t i = 0; i < kRuns; ++i) EXPECT_EQ(lost[i] / kNth, i);
+  EXPECT_EQ(lost.front(), kNth - 1);
+  for (size_t train : {2, 5, 10, 16, 20, 64}) {
+    std::set<size_t> hit;
+    for (size_t at : lost) hit.insert(at % train);
+    EXPECT_EQ(hit.size(), train) << "trains of " << train << " packets";
+  }
+}
+
+TEST(QuicBatching, LossOfNoneAndOfAll) {
+  LossPattern none(0), all(1);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_FALSE(none.loses_next());
+    EXPECT_TRUE(all.loses_next());
+  }
+}
 
 TEST(QuicBatching, LossyPathStillDeliversEveryStream) {
   run(
@@ -157,11 +234,21 @@
         auto executor = co_await asio::this_coro::executor;
         auto peers = co_await make_peers();
         asio::co_spawn(executor, echo_server(peers.server), asio::detached);
-        LossyRelay relay(executor, peers.server_address(), 10);
+        constexpr int kNth = 10;
+        LossyRelay relay(executor, peers.server_address(), kNth);
         auto connection = co_await dial(peers.client, relay.address(), peers.client_config);
         EXPECT_TRUE(connection.ok()) << (connection ? "" : connection.error().report());
         if (connection) {
           EXPECT_TRUE(co_await exchange_on_many_streams(*connection, kStreams, 256 * 1024));
+          // The path did lose datagrams, and not always at the same place. Each direction carries
+          // 2 MiB in datagrams of at most 64 KiB: three whole runs at the least.
+          const auto datagrams = relay.datagrams();
+          for (bool to_client : {false, true}) {
+            const auto places = lost_places(datagrams, to_client, kNth);
+            EXPECT_GE(places.size(), 3u) << (to_client ? "to the client" : "to the host");
+            EXPECT_GT(std::set<size_t>(places.begin(), places.end()).size(), 1u)
+                << (to_client ? "to the client" : "to the host");
+          }
         }
         peers.server.close(4, "server shutdown");
         peers.client.close(4, "done");
